The vector candidate scans hand the exact test many byte pairs that are no lead. All leads whose first bytes share a high nibble are lumped together, so any of those first bytes is accepted with any of their second bytes. Ordinary upper-case text is full of such pairs. At the same time, some of the eight available classes can stay unused, while a format table with first bytes in more than eight high nibbles does not build. The classes should let far fewer false pairs through and fit any table. The candidates found must stay exactly the same.

The vector scans look up four nibbles per pair: low and high of the first byte, low and high of the second. A pair passes when one bit survives in all four table entries. Each bit is a class, and the entries are bytes, so there are at most eight classes. What passes only has to be a superset of the leads, because `IsContentLead` decides afterwards. Quality here therefore means how small that superset is.

`kClassTables` builds the classes with one rule: first bytes with the same high nibble share a class. This keeps the first-byte tables exact, as its comment says. The price is on the other side, since every second byte of every lead in the class is poured into the same `SecondLow` and `SecondHigh` bits. The class then accepts each of its first bytes with each of those second bytes, and also with second bytes that merely combine the low nibble of one with the high nibble of another.

That rule suits the format table badly, because many leads are upper-case ASCII. The format table has leads such as GI, BM, BE, MT, MM, MI and ID, and all of their first bytes have high nibble 4. They land in one class, whose second bytes are I, M, E, T and D. The low nibbles are then 9, D, 5 and 4 and the high nibbles 4 and 5, which is eight second bytes for four first bytes. So 32 pairs pass for seven real leads.

Each false pair has a cost. It puts a bit in the block's mask, which ends the run over blocks early, and the place then needs the exact test to be refused. An image with much upper-case text would keep leaving the fast loop for nothing. The answers are correct today, so this is about work done and not about results.

The grouping also wastes the room it has. With the leads I know of, the first bytes have high nibbles 0, 2, 4, 5, 8 and F, which makes six classes and leaves two bits idle. In the other direction, the `static_assert` refuses a table whose first bytes spread over more than eight high nibbles. Adding a format could then break the build for a reason that has nothing to do with the format.

What a class can really express is a product of four nibble sets, so I make that the unit: `NibbleBox`, with one bit per nibble in each set. The number of pairs it takes is the product of the four popcounts. I start from boxes that take nothing but leads: one per lead and per high nibble of its second bytes. Such a box has a single first byte and a single second high nibble, so its set of low nibbles describes it exactly, even for a lead with many second bytes.

There may be more than eight of these boxes, so they have to be joined. While there are too many, I join the two whose union adds the fewest pairs beyond what they already take. `JoinCost` is that difference. Some joins cost nothing: GI and MI differ only in the low nibble of the first byte, so their union takes exactly those two pairs. GI and BM differ in two nibbles, so their union takes four pairs and costs two. The loop stops at eight, so the table always fits and the limit assertion has no purpose any more.

I considered keeping the high-nibble rule and only splitting the largest class into the idle bits. That would help the class of upper-case letters, but it needs a choice of where to split, and it would still fail with too many high nibbles. An exhaustive search for the best partition would be optimal, but it is too heavy for a constant expression and hard to justify for a filter. Greedy joining is short, deterministic and runs over a handful of boxes at compile time.

The pair I and M, as in the word IMAGE, shows the difference. Its bytes are 49h and 4Dh. Today the class of high nibble 4 has its bit in `FirstLow[9]` and `FirstHigh[4]` because of ID, and in `SecondLow[13]` and `SecondHigh[4]` because of BM and MM. The pair passes and the exact test must drop it. B and U, 42h and 55h, pass as well: the low nibble 5 comes from E and the high nibble 5 from T, although no lead has U as its second byte.

Working the joins through by hand for the leads I know of, with the bare frame's second bytes being those `IsMpegFrameLead` accepts, the upper-case leads end in three boxes: B, G, M with E, I, M; I, M with D, T; and P, R with I, K. IM and BU are in none of them, so neither sets a bit. BM is in the first box and still passes, as it must. GM and BI also still pass, so the filter is tighter but not exact. In total the accepted pairs fall from 66 to 37, for 25 real ones. A different set of rows would change these figures.

A box may now join different high nibbles of the first byte, as P and R with others could, so the claim that first-byte tables are exact no longer holds in general. Nothing should rest on it, because the scans only use the intersection of all four lookups and are documented as giving a superset. I rewrite the comment on `ClassTables` so that it promises only that.

The one property that must never fail is coverage, since a lead missing from the classes would be a candidate silently lost on vector machines only. Joining boxes only ever adds nibbles, so coverage holds by construction. I still replace the old assertion with one that checks each lead and second byte against the finished tables. It catches a slip in the marking or in the joining at compile time.

Once boxes overlap after a join, `JoinCost` counts the shared pairs twice and can even go negative. That is harmless: it merely favours joining boxes that already overlap, which is what I would want. The last box moves into the place of the joined one, and when that place is itself the last the assignment copies the box onto itself. `kClassTables` becomes a plain `ClassTables`, because the class count has no reader left, so both scan functions take it directly. `std::popcount` needs the `<bit>` header, and the defaulted comparison in this file already requires C++20.

The vector loops themselves do not change, so neither do the bounds of their reads or the meaning of their return values. A test should pin down equality of answers: for all 65,536 byte pairs, placed at several offsets in a buffer longer than a few blocks, a cursor with each of `CandidateScans()` must agree with `NextContentCandidatePortable`. Text dense in B, G, I, M, P and R is a good second input, as it still contains false pairs that the exact test has to refuse. I would not pin the number of classes or the accepted pairs, since those rightly move with the format table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -75,56 +76,91 @@
 #define KESTRIX_CONTENT_CANDIDATES_AVX2 1
 
 // Nibble tables of a byte-class lookup: a byte is in class c when bit c is
-// set both in Low[its low nibble] and High[its high nibble]. Each class holds
-// the leads of some first bytes: its first-byte tables match exactly those
-// bytes, its second-byte tables (at least) every second byte of their leads.
-// The vector scan takes a pair whose first byte is in a class and whose
-// second byte is in the same class; the exact test (IsContentLead) then drops
-// the pairs the classes let through by mixing leads.
+// set both in Low[its low nibble] and High[its high nibble]. The vector scan
+// takes a pair whose first byte is in a class and whose second byte is in the
+// same class: every lead, and some pairs let through by mixing leads, which
+// the exact test (IsContentLead) then drops.
 struct ClassTables {
     std::array<uint8_t, 16> FirstLow{}, FirstHigh{}, SecondLow{}, SecondHigh{};
 };
 
-// Leads grouped by first byte; first bytes with the same high nibble share a
-// class, so that the first-byte tables stay exact.
+// What one class can take: the pairs whose four nibbles are each in a set of
+// their own, a bit per nibble.
+struct NibbleBox {
+    unsigned FirstLow, FirstHigh, SecondLow, SecondHigh;
+
+    constexpr int Pairs() const noexcept
+    {
+        return std::popcount(FirstLow) * std::popcount(FirstHigh) * std::popcount(SecondLow) *
+               std::popcount(SecondHigh);
+    }
+};
+
+constexpr NibbleBox Joined(const NibbleBox& a, const NibbleBox& b) noexcept
+{
+    return {a.FirstLow | b.FirstLow, a.FirstHigh | b.FirstHigh, a.SecondLow | b.SecondLow,
+            a.SecondHigh | b.SecondHigh};
+}
+
+// The pairs one box for both takes beyond those of a and of b.
+constexpr int JoinCost(const NibbleBox& a, const NibbleBox& b) noexcept
+{
+    return Joined(a, b).Pairs() - a.Pairs() - b.Pairs();
+}
+
+// Starts from boxes that take leads alone (one per lead and high nibble of its
+// second bytes), then joins the two that let the fewest pairs through anew
+// until a byte has a bit for each.
 constexpr auto kClassTables = [] {
-    std::array<std::array<bool, 256>, 16> firsts{};
-    std::array<std::array<bool, 256>, 16> seconds{};
+    std::array<NibbleBox, kPairCount * 16> boxes{};
     std::size_t classes = 0;
-    for (std::size_t k = 0; k < kPairCount; ++k) {
-        std::size_t c = 0;
-        while (c < classes) {
-            bool sameHigh = true;
-            for (unsigned byte = 0; byte < 256; ++byte)
-                sameHigh = sameHigh && (!firsts[c][byte] || byte >> 4 == kPairs[k].First >> 4u);
-            if (sameHigh)
-                break;
-            ++c;
-        }
-        if (c == classes)
-            ++classes;
-        firsts[c][kPairs[k].First] = true;
-        for (unsigned second = 0; second < 256; ++second)
-            if (Takes(kPairs[k], static_cast<uint8_t>(second)))
-                seconds[c][second] = true;
+    for (std::size_t k = 0; k < kPairCount; ++k)
+        for (unsigned high = 0; high < 16; ++high) {
+            unsigned lows = 0;
+            for (unsigned low = 0; low < 16; ++low)
+                if (Takes(kPairs[k], static_cast<uint8_t>(high << 4 | low)))
+                    lows |= 1u << low;
+            if (lows != 0)
+                boxes[classes++] = {1u << (kPairs[k].First & 15), 1u << (kPairs[k].First >> 4), lows, 1u << high};
+        }
+    while (classes > 8) {
+        std::size_t into = 0;
+        std::size_t from = 1;
+        for (std::size_t a = 0; a < classes; ++a)
+            for (std::size_t b = a + 1; b < classes; ++b)
+                if (JoinCost(boxes[a], boxes[b]) < JoinCost(boxes[into], boxes[from])) {
+                    into = a;
+                    from = b;
+                }
+        boxes[into] = Joined(boxes[into], boxes[from]);
+        boxes[from] = boxes[--classes];
     }
     ClassTables tables;
     for (std::size_t c = 0; c < classes; ++c) {
         const auto bit = static_cast<uint8_t>(1u << c);
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (firsts[c][byte]) {
-                tables.FirstLow[byte & 15] |= bit;
-                tables.FirstHigh[byte >> 4] |= bit;
-            }
-            if (seconds[c][byte]) {
-                tables.SecondLow[byte & 15] |= bit;
-                tables.SecondHigh[byte >> 4] |= bit;
-            }
-        }
-    }
-    return std::pair{tables, classes};
+        const auto mark = [bit](std::array<uint8_t, 16>& table, unsigned nibbles) {
+            for (std::size_t n = 0; n < table.size(); ++n)
+                if ((nibbles >> n & 1) != 0)
+                    table[n] |= bit;
+        };
+        mark(tables.FirstLow, boxes[c].FirstLow);
+        mark(tables.FirstHigh, boxes[c].FirstHigh);
+        mark(tables.SecondLow, boxes[c].SecondLow);
+        mark(tables.SecondHigh, boxes[c].SecondHigh);
+    }
+    return tables;
 }();
-static_assert(kClassTables.second <= 8, "the leads fit in eight byte classes");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kPairCount; ++k)
+            for (unsigned second = 0; second < 256; ++second)
+                if (Takes(kPairs[k], static_cast<uint8_t>(second)) &&
+                    (kClassTables.FirstLow[kPairs[k].First & 15] & kClassTables.FirstHigh[kPairs[k].First >> 4] &
+                     kClassTables.SecondLow[second & 15] & kClassTables.SecondHigh[second >> 4]) == 0)
+                    return false;
+        return true;
+    }(),
+    "the byte classes take every lead");
 
 __attribute__((target("avx2"))) inline __m256i Table(const std::array<uint8_t, 16>& table) noexcept
 {
@@ -155,7 +191,7 @@
 // blocks[64 * count].
 __attribute__((target("avx2"))) int64_t ScanBlocksAvx2(const uint8_t* blocks, int64_t count, uint64_t& mask) noexcept
 {
-    const ClassTables& tables = kClassTables.first;
+    const ClassTables& tables = kClassTables;
     const ClassVectors vectors{Table(tables.FirstLow), Table(tables.FirstHigh), Table(tables.SecondLow),
                                Table(tables.SecondHigh), _mm256_set1_epi8(0x0F)};
     const __m256i zero = _mm256_setzero_si256();
@@ -192,7 +228,7 @@
 __attribute__((target("avx512bw"))) int64_t ScanBlocksAvx512(const uint8_t* blocks, int64_t count,
                                                              uint64_t& mask) noexcept
 {
-    const ClassTables& tables = kClassTables.first;
+    const ClassTables& tables = kClassTables;
     const __m512i firstLow = Table512(tables.FirstLow);
     const __m512i firstHigh = Table512(tables.FirstHigh);
     const __m512i secondLow = Table512(tables.SecondLow);
